The touch dispatch tests only ever put finger 0 on the screen, and the shared log records a listener's name and phase without saying which finger was meant. A dispatcher that mixed up two fingers could therefore pass. We want the log to tell fingers apart, and cases with two fingers down that cover claiming, swallowing, lifting and cancelling, reusing a finger number, pausing and removing a node mid-touch, locations, and several inputs queued for one frame. The sequences expected today for a single finger should stay as they are.

The dispatcher's contract is stated per finger. A touch listener claims a finger by returning true from onTouchBegan, and from then on it hears that finger's moves and its end. The header comment of this test file says the same. The fixture's listener(), however, builds its log entries from the name and the phase alone and leaves the Touch parameter unnamed in all four handlers. The identity of the finger is discarded before any comparison takes place.

Consider what this hides with two fingers down. Suppose a listener called "node" claims fingers 0 and 1, and finger 1 is then lifted. With the present handlers the last entry is "node ended", and it would also be "node ended" if the dispatcher wrongly ended finger 0. A test written on top of this log could not fail for the mistake it is meant to catch, so the log has to change before new cases are worth anything.

I want the entry to carry the finger without disturbing the sequences that the tests already expect. The id is therefore appended only when it is not 0. A began phase for finger 0 still reads "node began", while the same phase for finger 1 reads "node began #1". Lifting finger 1 in the example above now gives "node ended #1", and a mix-up gives "node ended", which the comparison rejects.

Leaving finger 0 unmarked also sharpens the existing checks a little. An entry without a suffix now means that the Touch handed to the handler has id 0, where before it said nothing about the id. The alternative is to print the id every time, but that means rewriting most of the expected sequences in the file and makes the single-finger tests harder to read for no extra protection.

The formatting belongs in one helper, record(), because the four standard handlers need it and so do tests that install a handler of their own. Several of the new cases replace onTouchBegan or onTouchEnded, and a hand-built string there could drift from the format used elsewhere. The entry for the began phase is still logged before the answer is returned, so a listener that declines continues to show up.

Some cases need a listener that answers differently per finger, which the claims flag of listener() cannot express. I considered an overload that takes a predicate, but a lambda without captures can also convert to bool through a function pointer, so such a call would be ambiguous. A separately named listenerForFinger() avoids that. It reuses listener() and replaces only onTouchBegan, so it still logs the fingers it declines.

The basic case uses two listeners, "left" for finger 0 and "right" for finger 1. Both are asked about both fingers, and "right" is asked first because it is added later at the same z. After that, a move of finger 0 must give only "left moved", and a move of finger 1 only "right moved #1". A claimant list shared between fingers would produce extra entries at exactly this point.

Ending a finger deserves its own case, because a cancel or a lift must remove one finger and not the whole set. The existing check sees activeTouchCount() return to 0 after a single finger is cancelled, which would also hold if a cancel cleared everything. With two fingers down the count should go from 2 to 1 when finger 0 is cancelled, finger 1 should still deliver its move and end, and only then should the count reach 0.

Swallowing is also a per-finger matter. If the upper listener swallows and claims finger 0 but declines finger 1, the lower listener must miss finger 0 entirely and still receive finger 1. A dispatcher that remembered the swallowing beyond the touch it belongs to would leave out "below began #1". I place this next to the present swallowing tests, since it refines the same rule.

Finger numbers are reused, so an old claim must not survive a lift. In that case the listener claims finger 0 the first time and declines it the second time, while finger 1 stays down throughout. The second touch of finger 0 should add "node began" and nothing more, and finger 1 must go on to give "node moved #1" and "node ended #1". Holding finger 1 matters, because it rules out an implementation that merely resets everything once no finger is left.

Two cases cover a claimant that drops out while fingers are held. A paused node hears no more of either finger, whereas a second claimant at a higher z keeps receiving both. In the other case a handler removes its own node when finger 1 ends, while finger 0 is still down. The later move and end of finger 0 must then reach nobody, and the count must still fall to 0. The header says that listeners of nodes that are paused or not running are skipped, so both expectations follow from the documented behaviour. I deliberately do not test resuming a node in the middle of a touch, because the header leaves that outcome open.

Locations need a check with interleaved moves. The test keeps one list per finger id. Finger 0 starts at (100, 200) and moves to (110, 210), then finger 1 moves, and finger 0 moves on to (130, 230). The previous location reported for that last move must be (110, 210), and not the (520, 620) that finger 1 reached in between. Each finger's end must also still know its own start location.

Finally, InputWaitsForTheNextFrame queues a single began phase, so it says nothing about several entries waiting together. I extend it instead of adding a separate test, because finger 0 is already down at its end. It then queues a began for finger 1 before a move of finger 0, followed by further phases of both, and runs a single frame. The expected log starts with "node began #1" and "node moved". Delivery sorted by finger number would put "node moved" first, so this pins the order of queueing.

The new cases lift or cancel each finger they put down, and the extended test now does so as well, so none of them relies on the test bed clearing held touches. What I depend on outside this file is that the bed passes its finger argument through as the touch id. Its parameters suggest this, and queueTouch takes the id directly. Only test code changes, and the header comment has to mention the finger, since describing the log as name and phase alone would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks which listeners hear a touch or key, and in what order. Listeners made by the fixture
- * append their name and phase to a shared log, which the tests compare with the expected sequence.
- * A listener is tied either to a node, where drawing order and the node's state decide, or to a
- * fixed number. Its answer to the began phase decides whether it hears the later phases of that
- * finger.
+ * append their name, the phase and the finger to a shared log, which the tests compare with the
+ * expected sequence. A listener is tied either to a node, where drawing order and the node's state
+ * decide, or to a fixed number. Its answer to the began phase decides whether it hears the later
+ * phases of that finger. It is asked anew for each finger, so fingers that are down together must
+ * not affect one another.
  */
 #include "support/HeadlessFixture.h"
 
@@ -25,19 +26,27 @@
 protected:
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that logs "<name> <phase>" and claims the finger when `claims` is true.
+    // Logs "<name> <phase>" for finger 0 and "<name> <phase> #<id>" for any other finger, so the
+    // tests with a single finger stay easy to read.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (touch->getId() != 0) entry += " #" + std::to_string(touch->getId());
+        log.push_back(entry);
+    }
+
+    // A listener that records each phase it hears and claims the finger when `claims` is true.
     TouchListener* listener(const std::string& name, bool claims, bool swallows = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallows);
         // The name and the answer are captured by value because the handler outlives this call.
         // The entry is logged before answering, so a listener that declines still shows up.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            record(name, "began", touch);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* touch, Event*) { record(name, "moved", touch); };
+        l->onTouchEnded = [this, name](Touch* touch, Event*) { record(name, "ended", touch); };
+        l->onTouchCancelled = [this, name](Touch* touch, Event*) { record(name, "cancelled", touch); };
         return l;
     }
 
@@ -49,6 +58,16 @@
         parent->addChild(node, z);
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return node;
+    }
+
+    // Like listener(), but claims only the given finger. The fingers it declines are still logged.
+    TouchListener* listenerForFinger(const std::string& name, int finger, bool swallows = false) {
+        TouchListener* l = listener(name, true, swallows);
+        l->onTouchBegan = [this, name, finger](Touch* touch, Event*) {
+            record(name, "began", touch);
+            return touch->getId() == finger;
+        };
+        return l;
     }
 
     std::vector<std::string> log;
@@ -89,6 +108,34 @@
     EXPECT_EQ(events()->activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatch, EachFingerFollowsItsOwnClaimant) {
+    nodeWith(listenerForFinger("left", 0), bed.scene());
+    nodeWith(listenerForFinger("right", 1), bed.scene());
+    bed.touchDown({1, 1}, 0);
+    bed.touchDown({9, 9}, 1);
+    bed.touchMove({2, 2}, 0);
+    bed.touchMove({8, 8}, 1);
+    bed.touchUp({8, 8}, 1);
+    bed.touchUp({2, 2}, 0);
+    // Both are asked about both fingers, but each hears the later phases of its own finger only.
+    EXPECT_EQ(log, (std::vector<std::string>{"right began", "left began", "right began #1", "left began #1",
+                                             "left moved", "right moved #1", "right ended #1", "left ended"}));
+}
+
+TEST_F(TouchDispatch, EndingOneFingerLeavesTheOtherDown) {
+    nodeWith(listener("node", true), bed.scene());
+    bed.touchDown({1, 1}, 0);
+    bed.touchDown({9, 9}, 1);
+    EXPECT_EQ(events()->activeTouchCount(), 2u);
+    bed.touchCancel({1, 1}, 0);
+    EXPECT_EQ(events()->activeTouchCount(), 1u);
+    bed.touchMove({8, 8}, 1);
+    bed.touchUp({8, 8}, 1);
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node began #1", "node cancelled", "node moved #1",
+                                             "node ended #1"}));
+}
+
 TEST_F(TouchDispatch, ASwallowingClaimHidesTheFingerFromTheRest) {
     nodeWith(listener("below", true), bed.scene(), 0);
     // The listener below would have claimed too, so its absence from the log is due to the
@@ -98,6 +145,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"swallower began", "swallower ended"}));
 }
 
+TEST_F(TouchDispatch, SwallowingOneFingerDoesNotHideAnother) {
+    nodeWith(listener("below", true), bed.scene(), 0);
+    nodeWith(listenerForFinger("swallower", 0, true), bed.scene(), 1);
+    bed.touchDown({5, 5}, 0);
+    // Finger 0 is still held and swallowed while finger 1 comes down and is declined.
+    bed.touchDown({6, 6}, 1);
+    bed.touchUp({5, 5}, 0);
+    bed.touchUp({6, 6}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower began", "swallower began #1", "below began #1",
+                                             "swallower ended", "below ended #1"}));
+}
+
 TEST_F(TouchDispatch, ASwallowerThatDoesNotClaimLetsTheFingerThrough) {
     nodeWith(listener("below", true), bed.scene(), 0);
     // Swallowing takes effect only together with a claim; declining passes the finger on despite
@@ -113,6 +172,29 @@
     bed.tap({5, 5});
     // Each phase goes to all claimants, top first, before the next phase starts.
     EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "above ended", "below ended"}));
+}
+
+TEST_F(TouchDispatch, AReturningFingerIsAskedAnew) {
+    bool claims = true;
+    TouchListener* l = listener("node", true);
+    l->onTouchBegan = [&](Touch* touch, Event*) {
+        record("node", "began", touch);
+        return claims;
+    };
+    nodeWith(l, bed.scene());
+    bed.touchDown({1, 1}, 0);
+    bed.touchDown({9, 9}, 1);
+    bed.touchUp({1, 1}, 0);
+    // The number 0 is used again, but the claim belonged to the touch that ended. Finger 1 was
+    // claimed earlier and is held all along, so the new answer does not concern it.
+    claims = false;
+    bed.touchDown({1, 1}, 0);
+    bed.touchMove({2, 2}, 0);
+    bed.touchMove({8, 8}, 1);
+    bed.touchUp({2, 2}, 0);
+    bed.touchUp({8, 8}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node began #1", "node ended", "node began",
+                                             "node moved #1", "node ended #1"}));
 }
 
 TEST_F(TouchDispatch, PausedOffStageAndDisabledListenersGetNothing) {
@@ -151,6 +233,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node began"}));
 }
 
+TEST_F(TouchDispatch, PausingAClaimantSilencesBothFingersForItAlone) {
+    Node* paused = nodeWith(listener("paused", true), bed.scene(), 0);
+    nodeWith(listener("other", true), bed.scene(), 1);
+    bed.touchDown({1, 1}, 0);
+    bed.touchDown({9, 9}, 1);
+    // Two listeners have claimed two fingers each.
+    EXPECT_EQ(log.size(), 4u);
+    log.clear();
+    paused->pause();
+    bed.touchMove({2, 2}, 0);
+    bed.touchUp({9, 9}, 1);
+    bed.touchUp({2, 2}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other moved", "other ended #1", "other ended"}));
+}
+
 TEST_F(TouchDispatch, HandlersMayRemoveListenersAndNodesMidDispatch) {
     TouchListener* first = listener("first", true);
     Node* victim = nodeWith(listener("victim", true), bed.scene(), 0);
@@ -175,6 +272,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "first ended"}));
 }
 
+TEST_F(TouchDispatch, AHandlerMayRemoveItsNodeWhileAnotherFingerIsHeld) {
+    TouchListener* l = listener("node", true);
+    Node* node = nodeWith(l, bed.scene());
+    l->onTouchEnded = [&](Touch* touch, Event*) {
+        record("node", "ended", touch);
+        node->removeFromParent();
+    };
+    bed.touchDown({1, 1}, 0);
+    bed.touchDown({9, 9}, 1);
+    bed.touchUp({9, 9}, 1);
+    // Finger 0 was claimed by a listener that is gone by now, so its move and end reach nobody.
+    bed.touchMove({2, 2}, 0);
+    bed.touchUp({2, 2}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node began #1", "node ended #1"}));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatch, ListenerOfADestroyedNodeIsGone) {
     TouchListener* l = listener("gone", true);
     // This extra reference keeps the listener valid after its node dies, so it can still be asked
@@ -211,6 +325,33 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {100, 200}, {200, 300}, {200, 300}, {300, 400}, {100, 200}}));
 }
 
+TEST_F(TouchDispatch, EachFingerKeepsItsOwnLocations) {
+    TouchListener* l = TouchListener::create();
+    std::vector<Vec2> seen[2]; // by finger
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        seen[t->getId()].push_back(t->getLocation());
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        seen[t->getId()].push_back(t->getPreviousLocation());
+        seen[t->getId()].push_back(t->getLocation());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen[t->getId()].push_back(t->getStartLocation()); };
+    nodeWith(l, bed.scene());
+    bed.touchDown({100, 200}, 0);
+    bed.touchDown({500, 600}, 1);
+    // Finger 1 moves between the two moves of finger 0, which must not change the previous
+    // location that finger 0 reports.
+    bed.touchMove({110, 210}, 0);
+    bed.touchMove({520, 620}, 1);
+    bed.touchMove({130, 230}, 0);
+    bed.touchUp({130, 230}, 0);
+    bed.touchUp({520, 620}, 1);
+    EXPECT_EQ(seen[0],
+              (std::vector<Vec2>{{100, 200}, {100, 200}, {110, 210}, {110, 210}, {130, 230}, {100, 200}}));
+    EXPECT_EQ(seen[1], (std::vector<Vec2>{{500, 600}, {500, 600}, {520, 620}, {500, 600}}));
+}
+
 TEST_F(TouchDispatch, InputWaitsForTheNextFrame) {
     nodeWith(listener("node", true), bed.scene());
     events()->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, {1, 1});
@@ -218,6 +359,17 @@
     // Queueing only stores the touch; the handlers run inside the frame.
     bed.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"node began"}));
+    log.clear();
+    // One frame delivers all that waits, in the order of queueing and not by finger number.
+    events()->queueTouch(EventDispatcher::TouchPhase::BEGAN, 1, {9, 9});
+    events()->queueTouch(EventDispatcher::TouchPhase::MOVED, 0, {2, 2});
+    events()->queueTouch(EventDispatcher::TouchPhase::MOVED, 1, {8, 8});
+    events()->queueTouch(EventDispatcher::TouchPhase::ENDED, 1, {8, 8});
+    events()->queueTouch(EventDispatcher::TouchPhase::ENDED, 0, {2, 2});
+    EXPECT_TRUE(log.empty());
+    bed.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"node began #1", "node moved", "node moved #1", "node ended #1",
+                                             "node ended"}));
 }
 
 TEST_F(TouchDispatch, BackKeyReachesKeyboardListenersOnRelease) {
